The daemon socket test checks for things that must not happen right after the last moment they could. A second explanation on stderr from the last probe, or bytes sent to another user's socket just before the host ends, may arrive too late to be noticed, and the test then passes wrongly. Both checks should allow late output and late bytes a moment to arrive first.

The probe loop sends three `probe` commands, and `stderrLines()` is read as soon as the third one is answered. The comment above the loop states the rule being tested: the host says why the daemon is out of reach once. However, replies to commands and lines on stderr are separate streams, so an answer in hand does not prove that everything written to stderr before it has been read. Probably `ListenHost` collects the two independently, and nothing in this block waits for stderr to catch up.

The same weakness sits at the end of the test. Both `bytesReceived()` checks expect `0u`, and they run immediately after the block that owns the second host closes. A zero is also what a listener reports when it has not yet read what was sent to it. Whether `ForeignListener` tallies bytes asynchronously still has to be checked, but it probably does, since it has to act as another user beside the test.

Suppose a regression makes the third probe repeat the reason, and that line is read slightly after the reply. Under the present lines the snapshot holds the reason one time, the count is 1, and the regression passes. With a wait before the snapshot, the late line is included, the count is 2, and the check fails as it should. Likewise, if a host sends 16 bytes just before it ends and the listener has not read them yet, `bytesReceived()` gives 0 now and passes. After a pause of one second it would give 16 and fail.

For stderr I prefer a bounded `waitForStderr` to a plain sleep, because it works whether lines are collected in the background or only while someone waits for them. It needs a text that must not appear, and "startCapture failed: PipeWire" fits: at this point this host has been sent only probes, so a failed start would itself be a fault. Expecting its absence also helps the later part of the test that issues a start, because a line already present could otherwise be mistaken for the result of that start. I considered taking the snapshot after that start instead, but a start may have its own reasons to mention the daemon, which would mix two behaviours in one count.

For the listeners there is no text to wait for, so a `std::this_thread::sleep_for` of one second before the two checks is enough, and it needs `<thread>`. I do not poll `bytesReceived()`, since one reading after the pause says all that is needed. The two waits add about two seconds to a passing run, which is small beside bounds such as `kReplyBound`. A fixed wait cannot catch output delayed beyond it, but it can only make these checks stricter, and the expected values remain the same.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "common/process_table.h"
 #include "tests/harness/desktop_session.h"
@@ -78,12 +79,18 @@
         ASSERT_TRUE(listen);
         EXPECT_TRUE(listen->waitForStderr("no audio server answers; capturing through PipeWire",
                                           kReplyBound));
-        // Probed again and again, it says why the daemon is out of reach once.
+        // Probed again and again, it says why the daemon is out of reach once, with the
+        // lines that come in after the last answer counted too.
         for (int i = 0; i < 3; ++i) {
             auto probe = listen->command({{"cmd", "probe"}}, kReplyBound);
             ASSERT_TRUE(probe);
             EXPECT_EQ(probe->value("permission", ""), "denied");
         }
+        // Its stderr is a stream apart from its replies, so late lines are given a second.
+        // The text waited for must not come: no start has been asked for yet, and the
+        // failure looked for below has to be that of the start made there.
+        EXPECT_FALSE(listen->waitForStderr("startCapture failed: PipeWire", 1s))
+            << "a capture was started by probing";
         const auto lines = listen->stderrLines();
         EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                                 [](const std::string& line) {
@@ -102,7 +109,9 @@
             << failed.value_or("no such line");
     }
 
-    // Asking the kernel who listens is all either listener got.
+    // Asking the kernel who listens is all either listener got. What a host sends just
+    // before it ends may be read after that, so the listeners are given a second as well.
+    std::this_thread::sleep_for(1s);
     EXPECT_EQ(pipewire->bytesReceived(), 0u);
     EXPECT_EQ(pulse->bytesReceived(), 0u);
 }
